In the simulated board, what each vendor request accepts is spread over the cases of vendorRequest(): every case that restricts direction or length has its own check, and the two requests that return data each pack and mirror their bytes with separate code. Comparing the simulation with the board's protocol means reading the whole switch, and another read request would need a third copy. State the accepted directions and lengths of all six requests together, and have answers encoded one way. Statuses, answer bytes and effects on the converter must stay exactly as they are.

The job of vendorRequest() is to behave like the board's firmware, and part of that is refusing transfers the firmware would stall. Today those refusals are distributed over the switch. kReqWriteAndPulse and kReqControlLines each begin with a test that rejects an in transfer, kReqShiftWord rejects an in transfer longer than three bytes, and kReqReadAdc rejects anything that is not an in transfer of at most two bytes. kReqDriveD0 and kReqDriveD1 have no test, and only a comment says that both directions are accepted. An unknown request falls to the default label.

None of this is wrong, but it is awkward to check. Someone who wants to know which requests may be read, and how long the answer is, has to reconstruct it from five differently shaped pieces of code. The position of each test also matters: a refused request must not disturb the converter, so each case has to remember to test before it calls converter_. The present cases do so, but nothing in the structure enforces it for the next one.

The second duplication is in the answers. kReqShiftWord shifts its 24-bit answer by 16 - 8 * i and mirrors each byte. kReqReadAdc first splits its reading into a two-byte array and then mirrors the elements in a loop of its own. Both do the same thing: send a number most significant byte first, with the bits of each byte reversed, and stop where the buffer ends. A further request that returns data would probably be written by copying one of the two loops and adjusting its constants.

I want the acceptance rules to be data. A small RequestRule holds the request code, whether an out transfer is accepted, whether an in transfer is accepted, and the number of answer bytes. kRequestRules lists the six requests, so the whole contract reads as six rows. findRule() looks up a code and returns null for an unknown one, and accepts() applies the rule to a direction and a length. vendorRequest() then has a single refusal point ahead of the switch, and a request that fails it returns Status::Pipe before any case runs.

The drive requests need care. They accept an in transfer although they return nothing, and they do not look at the buffer's length. If answerBytes of 0 meant a limit of zero bytes, an in transfer of kReqDriveD0 with a five-byte buffer would change from Ok to Pipe. I therefore define 0 as "no answer, any length", and accepts() skips the length comparison in that case. It is slightly less tidy than a uniform limit, but it keeps today's result, and the comment on the member says so.

Out transfers are never limited by length today. kReqShiftWord compares the size only when the transfer is in, and kReqWriteAndPulse and kReqControlLines test only the direction. accepts() returns the out flag alone for an out transfer, so a data stage of any size remains acceptable there. Tightening this might be defensible from a protocol point of view, but it would be a change of behaviour that this work has no reason to make.

The order of the checks must hold too. A board without running firmware returns NoFirmware and a failing one returns IoError, even for a request that would otherwise be refused. The rule lookup goes after those tests, where the direction is already worked out, so a malformed request on a failing board still reports IoError. The comment at the top of the file describes the sequence of checks, so it has to mention the direction and length check as well.

For the answers, writeAnswer() takes the number, its length in bytes and the buffer. Byte i comes from a shift of 8 * (answerBytes - 1 - i). With three answer bytes that gives shifts of 16, 8 and 0, which are the ones kReqShiftWord uses now. With two it gives 8 and 0, which match the high and low bytes that kReqReadAdc splits off. The subtraction cannot wrap, because accepts() has already ensured that the buffer is no longer than answerBytes for both requests that return data.

Take a temperature reading of 1746, which is 0x06D2, read into a two-byte buffer. The present code fills the array with 0x06 and 0xD2 and writes their mirrored forms, 0x60 and 0x4B. The new code shifts by 8 and then by 0, obtains the same two bytes and writes the same 0x60 and 0x4B. With a one-byte buffer, both versions write only 0x60, the mirrored high byte.

A refused transfer is the other useful example. An in transfer of kReqShiftWord with a four-byte buffer returns Pipe today before converter_.frame() is called. Under the new rules, answerBytes is 3 and the length 4 exceeds it, so the result is again Pipe and no frame reaches the converter. That matters because a frame also determines what the following frame reads back. An out transfer of the same request still shifts the word, drops the answer and leaves the buffer untouched.

I considered keeping the checks in the cases and sharing only the mirroring loop. That would remove the smaller duplication but leave the contract scattered, and the scattered contract is the harder part to review. I also considered putting handler functions in the table, so that the switch disappears. The handlers need converter_ and other private members, so they would need declarations in SimBoard's header, and six short cases do not justify that. The switch stays as the place where actions happen, and the table only decides whether they may.

The rule type, the table and the two functions belong in an unnamed namespace in this source file, since nothing outside needs them. SimBoard::mirror() is already a public static member, which the tests also use, so writeAnswer() can call it without any new access. The default label has to remain: it returns Pipe if somebody adds a row without a matching case, and it ensures that every path returns a value. The array and size types call for the standard headers <array> and <cstddef>.

The tests already expect an in transfer of kReqControlLines to return Pipe, and they decode shift answers and temperature readings through mirror(). Worth pinning down besides those are the boundaries where the table could drift: three against four bytes for kReqShiftWord, two against three for kReqReadAdc, an out transfer of kReqReadAdc, and an in transfer of a drive request with a nonempty buffer, which should return Ok and leave the buffer unchanged. A refused shift should also leave the next readback as it was. All of these hold before and after, so they can be written against the present code first.

@@ -1,16 +1,67 @@
 /*
  * Simulates the board's firmware in front of an owned converter model. A download parses an Intel
  * HEX image with the shared reader, and only success marks the firmware running. vendorRequest()
- * checks for an attached board, running firmware and no transfer fault, in that order, before
- * turning value and index into converter frames, line changes, pin drives or a temperature
- * reading. Answers reach the buffer bit-mirrored. The converter powers on at reset and replug, but
- * a new download leaves its registers alone.
+ * checks for an attached board, running firmware and no transfer fault, in that order, and then
+ * the request's direction and length against kRequestRules. Only an accepted request goes on to
+ * converter frames, line changes, pin drives or a temperature reading. Answers reach the buffer
+ * bit-mirrored. The converter powers on at reset and replug, but a new download leaves its
+ * registers alone.
  */
 #include "drivers/sim/SimBoard.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tq::sim {
+
+namespace {
+
+// What the firmware accepts for one vendor request. A transfer that breaks the rule stalls before
+// it can reach the converter.
+struct RequestRule {
+    uint8_t request = 0;
+    bool out = false; // an out transfer is accepted
+    bool in = false;  // an in transfer is accepted
+    // Length of the answer, which is also the most an in transfer may read. 0 means no answer:
+    // the buffer is left alone and may have any length.
+    std::size_t answerBytes = 0;
+
+    // The length of an out transfer is never checked.
+    bool accepts(bool inTransfer, std::size_t length) const {
+        if (!inTransfer) return out;
+        return in && (answerBytes == 0 || length <= answerBytes);
+    }
+};
+
+// Columns: request, out, in, answerBytes.
+constexpr std::array<RequestRule, 6> kRequestRules{{
+    {kReqWriteAndPulse, true, false, 0},
+    {kReqReadAdc, false, true, 2},
+    {kReqDriveD0, true, true, 0},
+    {kReqDriveD1, true, true, 0},
+    {kReqShiftWord, true, true, 3},
+    {kReqControlLines, true, false, 0},
+}};
+
+// Null for a request the firmware does not know.
+const RequestRule* findRule(uint8_t request) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.request == request) return &rule;
+    }
+    return nullptr;
+}
+
+// Sends an answer of answerBytes bytes, most significant byte first and each byte bit-mirrored.
+// The buffer is at most that long; a shorter one gets only the leading bytes.
+void writeAnswer(uint32_t answer, std::size_t answerBytes, std::span<uint8_t> buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::size_t shift = 8 * (answerBytes - 1 - i);
+        buffer[i] = SimBoard::mirror(static_cast<uint8_t>(answer >> shift));
+    }
+}
+
+} // namespace
 
 SimBoard::SimBoard() {
     reset();
@@ -77,6 +128,9 @@
     if (failing_) return Status::IoError;
 
     const bool in = direction != 0;
+    const RequestRule* rule = findRule(request);
+    if (!rule || !rule->accepts(in, buffer.size())) return Status::Pipe;
+
     const auto word = [&] {
         // Value 0x88 with index 0x1234 gives the frame 0x881234; higher bits of either are
         // dropped.
@@ -84,42 +138,29 @@
     };
     switch (request) {
     case kReqWriteAndPulse:
-        if (in) return Status::Pipe;
         converter_.frame(word());
         converter_.pulseLdac();
         return Status::Ok;
     case kReqShiftWord: {
-        // At most three bytes may be read. Byte i takes answer bits 23-8i down to 16-8i, so the
-        // answer comes most significant byte first. An out transfer ignores the buffer.
-        if (in && buffer.size() > 3) return Status::Pipe;
+        // An out transfer shifts the word too, but drops the answer and ignores the buffer.
         const uint32_t out = converter_.frame(word());
-        if (in) {
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-                buffer[i] = mirror(static_cast<uint8_t>(out >> (16 - 8 * i)));
-            }
-        }
+        if (in) writeAnswer(out, rule->answerBytes, buffer);
         return Status::Ok;
     }
-    case kReqReadAdc: {
-        // The 12-bit reading goes out high byte first; a one-byte buffer gets only the high byte.
-        if (!in || buffer.size() > 2) return Status::Pipe;
-        const uint16_t reading = temperatureReading(temperature_);
-        const uint8_t bytes[2] = {static_cast<uint8_t>(reading >> 8),
-                                  static_cast<uint8_t>(reading & 0xFF)};
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = mirror(bytes[i]);
+    case kReqReadAdc:
+        // The 12-bit reading; a one-byte buffer gets only the high byte.
+        writeAnswer(temperatureReading(temperature_), rule->answerBytes, buffer);
         return Status::Ok;
-    }
     case kReqDriveD0:
     case kReqDriveD1:
         // Accepted in either direction; any nonzero value makes the board drive the pin.
         converter_.setBoardDrive(request == kReqDriveD0 ? 0 : 1, value != 0);
         return Status::Ok;
     case kReqControlLines:
-        if (in) return Status::Pipe;
         applyControlLines(value, index);
         return Status::Ok;
     default:
+        // Unknown requests have stalled already; a rule without a case here stalls as well.
         return Status::Pipe;
     }
 }
